When the user leaves a report for the sources page, drags the window to a second monitor and opens a report again, the report comes up against the edge of the new screen nearest to the old one. It should open where the window now is: with the size it had when last left, on the window's current centre line and top edge, still capped to the screen and kept on it. This applies when the current screen shows no more than a narrow strip of the remembered frame. Coming back to a report on the same screen must still restore its frame.

computeTarget stores the window's frame in state.reportFrame when the page changes from a report to the sources page. When a report opens later, target.frame is simply that stored rectangle, position and size together. Only a first report, with nothing stored, is placed from request.frame: on its centre line, at its top edge, 1166 wide and 803 plus the inset high.

The stored position is a point in coordinates that span all screens, so it is only useful on the screen where it was taken. If the window has gone to another monitor in the meantime, the stored rectangle lies outside request.windowScreen. The block at the end of computeTarget then moves it inside, and because it corrects one side at a time, the window stops at the border it crosses first. The user sees the window jump away from where they put it.

Take a second screen whose usable area starts at x 1920, y 40 and measures 1920 by 1000. The report was last left at x 300, y 100 with a size of 1200 by 860, on the first screen. The sources window now stands at x 2400, y 200 and is 1000 wide. Today target.frame starts as the stored rectangle; its bottom at 960 and its right edge at 1500 pass, its left edge of 300 is below 1920, and the report opens at x 1920, y 100.

With the new rule the same request takes only the size from the stored frame. The centre line of the sources window is at 2900, so a width of 1200 gives a left edge of 2300, and the top edge is 200. The bottom would be at 1060, past the screen's 1040, so the existing correction lifts the window to y 180. The report opens at x 2300, y 180, still 1200 by 860, around the place where the user was working.

I need a test for "the window has changed screens", and State holds no screen, only the frame. Storing the screen beside it would mean a new member in the header, and the frame already carries enough: if the current screen shows practically nothing of the stored rectangle, that rectangle belongs elsewhere. This also covers a monitor that was unplugged while the sources page was open, provided the window now stands on a remaining screen.

A plain intersects() check would be too lenient for screens that stand side by side. A report pushed against the shared border can reach a few pixels into the neighbour, and that sliver would make the old position count as valid. So I require at least 48 pixels in both directions. With the screen above, a stored frame that ends at x 1940 shows 20 pixels and is placed anew; one that ends at x 1968 shows exactly 48 and is treated as today. The price is that a report parked on the same screen with less than 48 pixels showing also comes back around the current window, not at the nearest edge, and I accept that.

The opposite check matters too. request.frame is only a sensible anchor if it is itself on the window's screen. Where the reported position does not match the screen, its centre line says nothing, so in that case I leave the stored frame alone and the final correction handles it as before. Without a windowScreen there is nothing to compare against, and the stored frame is used unchanged as well.

The size from a larger monitor may not fit the new one. That needs no new code, because the frame's size is bounded to the room of the screen right after it is chosen, and the minimum is bounded in the same way. If the width is capped, it equals the screen's width, and the left and right corrections then align the window with the screen, so it does no harm that the centre line was computed from the uncapped width.

I considered shifting the stored position by the distance between the two screens, but the old screen's rectangle is not known at that point, and screens of different sizes would make the shifted position arbitrary. The placement of a first report is already the rule for a report without a usable position, so I reuse it. The sources page computes its frame from the same centre line and top edge, so one small helper can serve all three placements, with the same arithmetic as now for the two existing ones.

State needs no other handling. The stored frame stays as it is when a report opens, and it is replaced the next time the user leaves a report, then with a position on the new screen. If WindowController asks again while the report is already open on the second screen, the result keeps the centre line and top edge of the current frame, so a window that has already been placed does not drift.

Tests should pin down the two-screen example with its exact result, the 48-pixel boundary on both sides, and a stored frame larger than the new screen. They should also check that a stored frame on the current screen comes back exactly, and that the stored frame is kept when windowScreen is empty or request.frame lies off the screen. The header describes a returning report as opening at the frame it had when last left, so I document the exception beside the helper that decides it.

@@ -8,8 +8,39 @@
 
 namespace {
 
-constexpr double reportWidth = 1166;
-constexpr double reportHeight = 803;
+constexpr QSizeF reportSize(1166, 803);
+
+/// How much of a frame, across and down, a screen must show for the frame to count as being on it: a window
+/// pushed against the border between two screens can reach a few pixels into the other one.
+constexpr double leastShown = 48;
+
+/// A frame of `size` on the centre line and at the top edge of `frame`.
+QRectF placedLike(const QRectF& frame, const QSizeF& size) {
+    return QRectF(frame.center().x() - size.width() / 2, frame.top(), size.width(), size.height());
+}
+
+/// Whether `screen` shows enough of `frame` for the frame to count as being on it.
+bool isOnScreen(const QRectF& frame, const QRectF& screen) {
+    const QRectF shown = frame.intersected(screen);
+    return shown.width() >= leastShown && shown.height() >= leastShown;
+}
+
+/// Whether the window stands on another screen than the report frame `remembered`. False when the window
+/// has no screen, or when its own frame is not on that screen: its place then says nothing.
+bool hasChangedScreen(const QRectF& remembered, const WindowSizing::Request& request) {
+    if (!request.windowScreen) return false;
+    const QRectF& screen = *request.windowScreen;
+    return isOnScreen(request.frame, screen) && !isOnScreen(remembered, screen);
+}
+
+/// Where a report opens, before the screen's caps: at `remembered`, the frame it had when last left, or
+/// without one at its preferred size where the window stands. From a frame remembered on another screen
+/// only the size is taken: its place means nothing here, so the report opens where the window stands.
+QRectF openingReportFrame(const std::optional<QRectF>& remembered, const WindowSizing::Request& request) {
+    if (!remembered) return placedLike(request.frame, reportSize + QSizeF(0, request.inset));
+    if (hasChangedScreen(*remembered, request)) return placedLike(request.frame, remembered->size());
+    return *remembered;
+}
 
 } // namespace
 
@@ -40,23 +71,21 @@
 
 WindowSizing::Target WindowSizing::computeTarget(State& state, const Request& request) {
     const QRectF& f = request.frame;
+    // Remembered with its place; whether that place still applies is decided when a report opens again.
     if (state.currentPage && state.currentPage->isReport() && !request.page.isReport()) state.reportFrame = f;
     state.currentPage = request.page;
 
     const double inset = request.inset;
     Target target;
     if (request.page.isReport()) {
-        if (state.reportFrame)
-            target.frame = *state.reportFrame;
-        else
-            target.frame =
-                QRectF(f.center().x() - reportWidth / 2, f.top(), reportWidth, reportHeight + inset);
+        target.frame = openingReportFrame(state.reportFrame, request);
         target.minimum = QSizeF(900, 640 + inset);
         target.maximum = QSizeF(unlimited, unlimited);
         // The page's sizes are preferences: on a smaller screen (a laptop, or a large one at a high scale)
         // the window takes what the screen has, and the page lays itself out in that.
         if (const std::optional<QRectF>& screen =
                 request.windowScreen ? request.windowScreen : request.mainScreen) {
+            // The same cap holds for a remembered size that comes over from a larger screen.
             const QSizeF room = screen->size();
             target.frame.setSize(target.frame.size().boundedTo(room));
             target.minimum = target.minimum.boundedTo(room);
@@ -80,7 +109,7 @@
         if (request.windowScreen) w = std::min(w, request.windowScreen->width() - 20);
         w = std::max(w, minWidth);
         state.sourcesWidth = w;
-        target.frame = QRectF(f.center().x() - w / 2, f.top(), w, h);
+        target.frame = placedLike(f, QSizeF(w, h));
         target.minimum = QSizeF(minWidth, h);
         target.maximum = QSizeF(unlimited, h);
     }
@@ -88,6 +117,8 @@
     if (request.windowScreen) {
         const QRectF& v = *request.windowScreen;
         QRectF& t = target.frame;
+        // This only pulls the frame inside, to the nearest edge. A report frame remembered on another screen
+        // has therefore been placed where the window stands before it gets here.
         if (t.bottom() > v.bottom()) t.moveBottom(v.bottom());
         if (t.right() > v.right()) t.moveLeft(std::max(v.left(), v.right() - t.width()));
         if (t.left() < v.left()) t.moveLeft(v.left());
